The Life Path and Destiny pages share one layout, but what sets them apart while they are built is decided by inline conditionals throughout the building code: the page's name, its title, its explanation, its number's caption, its working title and bare label numbers such as 7 or 19. You cannot read one page's numbering in one place, and two captions given the same number would go unnoticed. State these differences together for each page, and make a number shared by two captions or two values fail the build. Object names, texts, places and Tab order must stay as they are.

The page class serves two kinds of page, and the code that builds it asks which kind it is again and again. The constructor computes a `lifePath` boolean to pick a title, the card area computes it again to pick caption numbers, and the number and planet part computes it a third time. The value column and `placeValue` compare `m_kind` directly. A separate helper, `pageName`, makes the same choice once more for the object names.

Each of these conditionals is harmless alone. The trouble is that together they hold one table that is never written down. To learn how the Destiny page numbers its captions, I have to collect the right-hand sides of six conditionals: 26 for the explanation, 25 for the number, 20 for the planet, 21 as the base of the lucky values, 19 for the card description and 18 for the keywords. The numbers run partly backwards, so they cannot be guessed from one another.

These numbers matter because they become object names, and object names are how a label is found from outside the class. The header describes the value labels as places in arrays that belong to the window, with 0 to 5 on the Life Path page and 6 to 11 on the Destiny page. If two labels received the same number, the code would compile and run, and a lookup by name would quietly return only one of them.

I want one record per kind that holds everything the building code now chooses between. `PageVariant` carries the page's name, the `ReadingPage` whose title it takes, the explanation, the number's caption, the accessible name of the number, the working title, the caption indexes and the first result index. `pageVariant` turns a kind into its record, and that is the single decision left in the building code.

An alternative is to split the class into a Life Path and a Destiny subclass with virtual hooks. That would be heavier than the problem deserves, because the pages differ only in data and not in behaviour. It would also disturb callers, since the result window constructs both pages from one class by passing a `Kind`. A small helper for each conditional, in the manner of `pageName`, would keep the choices scattered under new names.

The records should be `constexpr`, because I want the compiler to examine the numbers. That shapes how the texts are stored. The explanation and the working title come from functions that return a `QString`, so the record keeps function pointers and the page calls them at the moment it calls them today. The number's caption is a `QString` constant, so the record keeps its address. The short literals are `QStringView`s over UTF-16 literals.

Keeping pointers also avoids a static initialisation hazard. A namespace-level record that copied the caption string would depend on that string having been initialised first. An address is valid at compile time whatever the order, and the string itself is read only while a page is being built, exactly as now.

The check gathers the caption indexes of both records into one array, sorts it and looks for equal neighbours. A page has five single captions plus one for each lucky value. The lucky values are stored only as a first index, so the check has to count them out, otherwise a clash with the second or third of them would slip through. I take their count from the type of `profileCaption::luckyValues`, so the check follows that array if it ever changes size. Sorting and searching in a constant expression needs C++20, which the project's headers already require through `std::span` and concepts.

Take the Destiny page as an example. Today `lifePath` is false, so the planet caption gets index 20 and the lucky captions start at 21, which gives 21 to 24. With the record, `captions.planet` is 20 and `captions.firstLuckyValue` is 21, so the same labels get the same numbers. The Life Path page likewise keeps 2 for the planet and 3 to 6 for the lucky values.

Now suppose someone mistypes the Destiny planet's index as 21. In the present code that is a valid conditional, and the planet caption and the first lucky caption would both be numbered 21. With the check, the sorted array holds 21 twice in a row, `adjacent_find` stops there, and the `static_assert` fails with a message that says what is wrong.

The value labels need only a simpler rule, because each page's values are one consecutive run. The Life Path run starts at 0 and is `ValueCount` long, and the Destiny run starts at 6. It is enough to assert that the first run ends no later than the second begins, which holds as 6 against 6. If a seventh value joined the enum, the result numbers would overlap, and the build would stop instead of giving two labels the same name.

A few details need care. `NumberRing` takes `const QString&` for the number's name, so the view has to be converted with `toString()`. The page name can go straight into `arg`, which accepts a view, but the card area and the text boxes use it several times, so there I convert it once into the existing local `page`. The comment above the card captions says that the index differs by page kind. That fact now belongs to the records, so the comment should only explain why the captions are kept and what the index is for.

Nothing a user or a caller meets should change. The `twips` places stay where they are used, because they are the same for both pages and putting them in the records would suggest that they may differ. The order in which the controls are created also stays, since Tab order follows from it. The constructor's signature and the `Kind` enum are untouched, so the result window builds its pages as before.

The numbering itself is checked at compile time and needs no runtime test for duplicates. What a test can usefully pin down is that the tables were carried over faithfully. It would build one page of each kind and look up a few controls by name, such as the working button and the first value, `lblResult_0` on one page and `lblResult_6` on the other. It would also compare the page's accessible name with `pageTitle` for its `ReadingPage`. A caption index or text swapped between the two records is a mistake that the assertions cannot see.

@@ -4,7 +4,8 @@
  * values and the two texts in Tab order, then shows an empty card area. showNumber writes every
  * value and text from the number's profile and loads its card set into m_cardView, whose cursor
  * the Back and Next buttons move. paintEvent draws the three frames around the card picture, the
- * card area and the profile area.
+ * card area and the profile area. What the two kinds of page are built with of their own stands in
+ * one PageVariant each.
  */
 #include "ui/result/NumberPage.h"
 
@@ -27,16 +28,108 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-// The page's part of every object name, e.g. "picLifePath" or "cmdDestinyNext".
-QString pageName(NumberPage::Kind kind)
-{
-    return kind == NumberPage::Kind::LifePath ? QStringLiteral("LifePath") : QStringLiteral("Destiny");
-}
+// The places of a page's captions in the window's array of caption labels: the caption of index 7
+// is named "lblCaptions_7".
+struct CaptionIndexes
+{
+    int explanation;
+    int number;
+    int planet;
+    int firstLuckyValue; // the other lucky values are numbered on from it
+    int cardDescription;
+    int cardKeywords;
+};
+
+// What a page of one kind is built with that the other is not. The places on the page are the
+// same for both. The texts are reached through pointers, so that the variants are constants the
+// compiler can check and no text is read before a page is built.
+struct PageVariant
+{
+    QStringView name; // its part of its controls' names, e.g. "picLifePath" or "cmdDestinyNext"
+    ReadingPage readingPage; // whose title is the page's accessible name
+    QString (*explanation)(); // what the number stands for
+    const QString* numberCaption;
+    QStringView numberName; // the accessible name of the number in its ring
+    QString (*workingTitle)(); // names the button that shows how the number was worked out
+    CaptionIndexes captions;
+    int firstResult; // where its values start in the window's array of result labels
+};
+
+constexpr PageVariant lifePathVariant{
+    .name = u"LifePath",
+    .readingPage = ReadingPage::LifePath,
+    .explanation = lifePathExplanation,
+    .numberCaption = &profileCaption::lifePathNumber,
+    .numberName = u"Life Path number",
+    .workingTitle = lifePathWorkingTitle,
+    .captions = {
+        .explanation = 0,
+        .number = 1,
+        .planet = 2,
+        .firstLuckyValue = 3,
+        .cardDescription = 7,
+        .cardKeywords = 8,
+    },
+    .firstResult = 0,
+};
+
+constexpr PageVariant destinyVariant{
+    .name = u"Destiny",
+    .readingPage = ReadingPage::Destiny,
+    .explanation = destinyExplanation,
+    .numberCaption = &profileCaption::destinyNumber,
+    .numberName = u"Destiny number",
+    .workingTitle = destinyWorkingTitle,
+    .captions = {
+        .explanation = 26,
+        .number = 25,
+        .planet = 20,
+        .firstLuckyValue = 21,
+        .cardDescription = 19,
+        .cardKeywords = 18,
+    },
+    .firstResult = 6,
+};
+
+constexpr const PageVariant& pageVariant(NumberPage::Kind kind)
+{
+    return kind == NumberPage::Kind::LifePath ? lifePathVariant : destinyVariant;
+}
+
+// Whether every caption of the two pages has an index of its own, the lucky values counted out
+// from the first.
+constexpr bool captionIndexesDiffer()
+{
+    constexpr int luckyValueCount = int(std::tuple_size_v<decltype(profileCaption::luckyValues)>);
+    // Five single captions and the lucky values, on two pages.
+    std::array<int, 2 * (5 + luckyValueCount)> indexes{};
+    std::size_t used = 0;
+    for (const PageVariant* variant : {&lifePathVariant, &destinyVariant}) {
+        const CaptionIndexes& captions = variant->captions;
+        for (int index : {captions.explanation, captions.number, captions.planet,
+                 captions.cardDescription, captions.cardKeywords})
+            indexes[used++] = index;
+        for (int i = 0; i < luckyValueCount; ++i)
+            indexes[used++] = captions.firstLuckyValue + i;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
+}
+
+// Both pages number their labels in the same arrays, so an index given twice would give two
+// labels one name.
+static_assert(captionIndexesDiffer(), "two captions of the number pages have the same index");
+static_assert(lifePathVariant.firstResult + NumberPage::ValueCount <= destinyVariant.firstResult,
+    "the values of the two number pages overlap in the result labels");
 
 } // namespace
 
@@ -44,9 +137,9 @@
     : QWidget(parent)
     , m_kind(kind)
 {
-    const bool lifePath = kind == Kind::LifePath;
-    setObjectName(QStringLiteral("pic") + pageName(kind));
-    setAccessibleName(pageTitle(lifePath ? ReadingPage::LifePath : ReadingPage::Destiny));
+    const PageVariant& variant = pageVariant(kind);
+    setObjectName(QStringLiteral("pic%1").arg(variant.name));
+    setAccessibleName(pageTitle(variant.readingPage));
     // The widget fills its own background, so the frames paintEvent draws stand on the page's
     // colour.
     setAutoFillBackground(true);
@@ -63,8 +156,8 @@
 
 void NumberPage::buildCardArea()
 {
-    const bool lifePath = m_kind == Kind::LifePath;
-    const QString page = pageName(m_kind);
+    const PageVariant& variant = pageVariant(m_kind);
+    const QString page = variant.name.toString();
     m_cardPicture = new QLabel(this);
     m_cardPicture->setObjectName(QStringLiteral("img%1Cards").arg(page));
     m_cardPicture->setGeometry(twips(80, 60, 2130, 3750));
@@ -76,13 +169,13 @@
     m_cardTitle->setFont(verdana(11.25, true));
     setTextColour(m_cardTitle, Colour::CardTitle);
 
-    // The caption index differs by page kind and only goes into the caption's object name; the
-    // caption is kept so showCardFrame can hide it.
-    m_cardCaptions[0] = addCaption(
-        lifePath ? 7 : 19, QStringLiteral("Card Description"), twips(2280, 600, 9015, 195), Colour::Caption);
+    // The captions are kept so showCardFrame can hide them; their indexes only go into their
+    // object names.
+    m_cardCaptions[0] = addCaption(variant.captions.cardDescription, QStringLiteral("Card Description"),
+        twips(2280, 600, 9015, 195), Colour::Caption);
     m_cardDescription = addCardText(QStringLiteral("lbl%1CardDesc").arg(page), twips(2280, 855, 9015, 1455));
-    m_cardCaptions[1] = addCaption(
-        lifePath ? 8 : 18, QStringLiteral("Card Keywords"), twips(2280, 2380, 9015, 195), Colour::Caption);
+    m_cardCaptions[1] = addCaption(variant.captions.cardKeywords, QStringLiteral("Card Keywords"),
+        twips(2280, 2380, 9015, 195), Colour::Caption);
     m_cardKeywords = addCardText(QStringLiteral("lbl%1Keywords").arg(page), twips(2280, 2640, 9015, 495));
 
     auto* back = new QPushButton(QStringLiteral("Back"), this);
@@ -115,21 +208,18 @@
 
 void NumberPage::buildNumberAndPlanet()
 {
-    const bool lifePath = m_kind == Kind::LifePath;
-    QLabel* explanation
-        = addCaption(lifePath ? 0 : 26, lifePath ? lifePathExplanation() : destinyExplanation(),
-            twips(120, 3960, 11235, 675), Colour::ProfileValue);
+    const PageVariant& variant = pageVariant(m_kind);
+    QLabel* explanation = addCaption(variant.captions.explanation, variant.explanation(),
+        twips(120, 3960, 11235, 675), Colour::ProfileValue);
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    QLabel* numberCaption = addCaption(lifePath ? 1 : 25,
-        lifePath ? profileCaption::lifePathNumber : profileCaption::destinyNumber,
+    QLabel* numberCaption = addCaption(variant.captions.number, *variant.numberCaption,
         twips(120, 4750, 1800, 195), Colour::Caption);
     // The number in its red ring (450 twips across at 1950, 4560), pressed to show how it was
     // worked out. The widget is a pixel wider than the ring on each side, for the ring's line.
-    m_ring = new NumberRing(twipsToPixels(450),
-        lifePath ? QStringLiteral("Life Path number") : QStringLiteral("Destiny number"),
-        lifePath ? lifePathWorkingTitle() : destinyWorkingTitle(), this);
+    m_ring = new NumberRing(
+        twipsToPixels(450), variant.numberName.toString(), variant.workingTitle(), this);
     // Placed before setNumberPlace, which needs the ring's position.
     m_ring->setGeometry(twips(1950, 4560, 450, 450).adjusted(-1, -1, 1, 1));
     // The explanation's last line reaches down to the ring's top and is written over it.
@@ -137,15 +227,15 @@
     // The number's place is given in page coordinates and translated by the ring's position into
     // the ring's own coordinates.
     m_ring->setNumberPlace(twips(2040, 4680, 270, 210).translated(-m_ring->pos()));
-    m_ring->button()->setObjectName(QStringLiteral("cmd%1Working").arg(pageName(m_kind)));
+    m_ring->button()->setObjectName(QStringLiteral("cmd%1Working").arg(variant.name));
     // The ring's signal is passed straight on as the page's own workingRequested.
     connect(m_ring, &NumberRing::workingRequested, this, &NumberPage::workingRequested);
     // The ring's number label is registered like the other values, so showProfile writes the
     // number into it.
     placeValue(NumberValue, m_ring->number(), numberCaption);
 
-    QLabel* planetCaption = addCaption(
-        lifePath ? 2 : 20, profileCaption::planet, twips(3600, 4750, 1950, 195), Colour::Caption);
+    QLabel* planetCaption = addCaption(variant.captions.planet, profileCaption::planet,
+        twips(3600, 4750, 1950, 195), Colour::Caption);
     QLabel* planet = addValue(Planet, QStringLiteral("Planet"), planetCaption, twips(5580, 4735, 1400, 210));
     planet->setFont(verdana(9, true));
     setTextColour(planet, Colour::NumberValue);
@@ -161,7 +251,7 @@
         QStringLiteral("Best colors"), QStringLiteral("Lucky stones")};
     // Captions of the four values are numbered on from this base, e.g. 3 to 6 for the Life Path
     // page.
-    const int captionBase = m_kind == Kind::LifePath ? 3 : 21;
+    const int captionBase = pageVariant(m_kind).captions.firstLuckyValue;
     int top = 4800;
     // names must hold at least as many entries as captions, since names.at(i) is read for each
     // caption.
@@ -191,7 +281,7 @@
 {
     // Destiny's values are numbered after the Life Path's six, e.g. its Value 0 is named
     // "lblResult_6".
-    const int resultBase = m_kind == Kind::LifePath ? 0 : 6;
+    const int resultBase = pageVariant(m_kind).firstResult;
     label->setObjectName(QStringLiteral("lblResult_%1").arg(resultBase + value));
     caption->setBuddy(label);
     // Every Value must be placed before showProfile runs, since it writes to each slot up to
@@ -201,7 +291,7 @@
 
 void NumberPage::buildTexts()
 {
-    const QString page = pageName(m_kind);
+    const QString page = pageVariant(m_kind).name.toString();
     const auto addText = [&](const QString& name, const QString& accessibleName, const QRect& place) {
         auto* box = new QPlainTextEdit(this);
         box->setObjectName(name);
